The unit checks in the booklet data tests try unrecognised units only while the data is in millimetres, which is also its default. Code that wrongly fell back to millimetres would therefore pass. Unknown numbers, and a unit stored as a string, should also be shown to leave inches alone. Stored millimetres should be shown to replace inches, and switching back from inches to millimetres should be checked.

Both places check that a unit the panel does not know is refused, and both do it from the one state that cannot prove it. In the restore test, each of 0, 3, -1 and 99 is read by fresh data, which is in millimetres, and the check is that `Units()` equals `kUnitMillimetres`. The setter test does the same with 3, 0, -2 and 7 before inches are ever set. "Ignored" and "reset to the default" look identical there.

Take `setUnitsIndex(7)`. With the present lines the data is in millimetres beforehand and must be in millimetres afterwards, so a setter that falls back to millimetres passes. With the new lines the same call is also made while inches are set, and the expected result is `kUnitInches`, so that setter fails. The restore test has the same problem with a stored 99: today the expected result is millimetres whether the item is skipped or replaced by the default. Starting from inches, only skipping it gives the expected `kUnitInches`. `PlicatoData` documents that any other unit changes nothing in the setter, and that a restore takes the item only when it holds millimetres or inches, so both expectations follow from its contract.

The opposite direction has a gap too. Nothing in these lines restores millimetres, and a restore into fresh data would say little about the unit, because millimetres are already there. The object `restored` has just taken inches, so I store `kUnitMillimetres` over the item and restore into that same object. The unit has to change, and `Restored()` has to be true. In the setter test I likewise go back to millimetres after inches and check the name again, since the present lines only ever switch towards inches.

I keep the bad values as the outer loop in the restore test and run both starting units inside it. Each pass still builds fresh data, so the comment about no earlier result carrying over stays true, and the item only has to be written once per value. Replacing the millimetre start with an inch start would be shorter, but it would drop a check that exists now and would miss a fallback to inches. Looping over both units keeps the old cases and adds the new ones. The failure messages print the starting unit beside the bad value, because the value alone no longer identifies the case.

The string item gets the same treatment: the data is set to inches first, and the unit is checked as well as `Restored()`. The stored string is "2", which is the number for inches, so starting from inches cannot expose code that parses the string as a unit; the existing check that `Restored()` is false probably covers that. What the inch start adds is that a refused string does not reset the unit. No production code has to change, as the new expectations only pin down behaviour that the class already promises.

@@ -157,19 +157,32 @@
     // A successful restore sets the units and marks the data as restored.
     EXPECT_TRUE(restored.Restored());
 
+    // Stored millimetres are taken too: they replace the inches that the data holds now.
+    ASSERT_EQ(PMTicketSetSInt32(ticket, CFSTR("test"), CFSTR(".UnitsKey"), kUnitMillimetres, kPMUnlocked),
+              noErr);
+    EXPECT_EQ(restored.RestoreNonPSSettings(&printSettings), noErr);
+    EXPECT_EQ(restored.Units(), kUnitMillimetres);
+    EXPECT_TRUE(restored.Restored());
+
     // Units the panel does not know, or an item of another type, are not taken.
     for (SInt32 bad : {0, 3, -1, 99}) {
         // Each bad value is written over the same item and read by fresh data, so no earlier
         // result carries over.
         ASSERT_EQ(PMTicketSetSInt32(ticket, CFSTR("test"), CFSTR(".UnitsKey"), bad, kPMUnlocked), noErr);
-        PlicatoData& data = Data();
-        EXPECT_EQ(data.RestoreNonPSSettings(&printSettings), noErr);
-        EXPECT_EQ(data.Units(), kUnitMillimetres) << bad;
-        EXPECT_FALSE(data.Restored()) << bad;
+        // From inches, a fall back to the default millimetres would show.
+        for (ConversionUnitType start : {kUnitMillimetres, kUnitInches}) {
+            PlicatoData& data = Data();
+            data.setUnitsIndex(start);
+            EXPECT_EQ(data.RestoreNonPSSettings(&printSettings), noErr);
+            EXPECT_EQ(data.Units(), start) << bad << " " << start;
+            EXPECT_FALSE(data.Restored()) << bad << " " << start;
+        }
     }
     // The right number stored as a string is refused: the item must be an SInt32.
     ASSERT_EQ(PMTicketSetCFString(ticket, CFSTR("test"), CFSTR(".UnitsKey"), CFSTR("2"), kPMUnlocked), noErr);
-    EXPECT_EQ(Data().RestoreNonPSSettings(&printSettings), noErr);
+    Data().setUnitsIndex(kUnitInches);
+    EXPECT_EQ(mData->RestoreNonPSSettings(&printSettings), noErr);
+    EXPECT_EQ(mData->Units(), kUnitInches);
     EXPECT_FALSE(mData->Restored());
 
     // A missing item restores nothing; no ticket or no client is refused.
@@ -189,14 +202,20 @@
 {
     PlicatoData& data = Data();
     EXPECT_EQ(Adopt(data.unitsString()), "Millimeters");
-    // Every value other than the two known units is ignored, so millimetres stay.
-    for (int unit : {3, 0, -2, 7}) {
-        data.setUnitsIndex(unit);
-        EXPECT_EQ(data.Units(), kUnitMillimetres) << unit;
-    }
-    data.setUnitsIndex(kUnitInches);
-    EXPECT_EQ(data.Units(), kUnitInches);
+    // Every value other than the two known units is ignored, so the unit set before stays.
+    for (ConversionUnitType known : {kUnitMillimetres, kUnitInches}) {
+        data.setUnitsIndex(known);
+        EXPECT_EQ(data.Units(), known);
+        for (int unit : {3, 0, -2, 7}) {
+            data.setUnitsIndex(unit);
+            EXPECT_EQ(data.Units(), known) << unit << " " << known;
+        }
+    }
     EXPECT_EQ(Adopt(data.unitsString()), "Inches");
+    // Millimetres can be chosen again after inches.
+    data.setUnitsIndex(kUnitMillimetres);
+    EXPECT_EQ(data.Units(), kUnitMillimetres);
+    EXPECT_EQ(Adopt(data.unitsString()), "Millimeters");
 }
 
 // There is one line per filled slot, with two decimals and two spaces before the unit name. In
